When a send fails and the port gives no reason, the terminal shows "the send failed: " with nothing after the colon, which looks like truncated output. The line should say that no reason was given, in the same words the port-opening failure already uses.

SendFailed prints whatever reason it receives straight after "the send failed: ". That reason can legitimately be empty: the operator interface documents it as empty when the port gave none. The method has no case for this, so the line ends in a colon and a space, and the user cannot tell a missing reason from lost output. PortUnopenable already handles the same situation for a port that would not open, by substituting "no reason given".

I put that choice into one small helper in the anonymous namespace and let both methods call it. Repeating the conditional inside SendFailed would also work, but the fallback wording would then exist twice and could drift apart. Substituting the words in the caller is worse, because an empty reason is meaningful data there, and the wording belongs to the text output. The helper takes and returns a string_view, so nothing is copied. The view it returns refers either to the caller's text or to a string literal, and both outlive the fprintf call. Since a string_view need not end in a NUL, PortUnopenable now prints its reason with %.*s and an explicit length, as SendFailed already does.

With an empty reason, SendFailed currently prints "kakikomi-cli: the send failed: " and then the newline. It will print "kakikomi-cli: the send failed: no reason given". With the reason "Input/output error", it prints "kakikomi-cli: the send failed: Input/output error" both before and after. For PortUnopenable, an empty reason still gives "no reason given" and any other reason is still printed as it stands, so its output does not change.

A test should capture stderr and pin down SendFailed with an empty reason and with a real one. It is also worth passing a view into the middle of a longer string, to confirm that the text stops at the view's length. For PortUnopenable, one case with an empty reason and one with a filled one are enough to show that its line keeps its wording.

@@ -33,13 +33,20 @@
   }
 }
 
+// The system's reason for a failure of the port, or words that say it gave none, so that no line
+// ends at its colon. The view returned is the caller's text or a literal.
+std::string_view ReasonWords(std::string_view reason) {
+  return reason.empty() ? std::string_view("no reason given") : reason;
+}
+
 }  // namespace
 
 // A string_view need not end in a NUL, so the length goes along as the precision of %.*s, which
 // takes an int; hence the cast here and in the methods below.
 void TextReporter::SendFailed(std::string_view reason) {
-  std::fprintf(stderr, "kakikomi-cli: the send failed: %.*s\n", static_cast<int>(reason.size()),
-               reason.data());
+  const std::string_view why = ReasonWords(reason);
+  std::fprintf(stderr, "kakikomi-cli: the send failed: %.*s\n", static_cast<int>(why.size()),
+               why.data());
 }
 
 void TextReporter::Asked(Question q, std::string_view text, Answer a) {
@@ -69,9 +76,10 @@
 
 void TextReporter::PortUnopenable(const UnopenedPort& port) {
   std::fprintf(stderr, "kakikomi-cli: 通信ポートのオープンに失敗しました。\n");
-  std::fprintf(stderr, "kakikomi-cli: cannot open the port %s: %s\n",
+  const std::string_view why = ReasonWords(port.reason);
+  std::fprintf(stderr, "kakikomi-cli: cannot open the port %s: %.*s\n",
                port.device.empty() ? "(no device for this port index)" : port.device.c_str(),
-               port.reason.empty() ? "no reason given" : port.reason.c_str());
+               static_cast<int>(why.size()), why.data());
   // The general lines above are told for every failure; only the advice depends on its kind, and
   // Other has none to add.
   switch (port.failure) {
